The small test form that pins the order of the frame's legend requests has only two tabs and always opens on the first. A load that stepped back one tab, instead of returning to the first, would therefore go unnoticed, and an editor built with a later tab current is not tried there. The test also follows the user through a single tab change and never looks at the titles on the tabs. Have it cover a form with more tabs, a later starting tab, the titles, and a user who moves through the tabs and back.

The test at the end of the file builds a small form directly on the frame and compares the list of legend requests with a written sequence. It is the place where the frame's own behaviour is pinned, independently of any real editor's tables. Its form has two pages, with Label0 on legend 20 and Label1 on legend 30, and two titles on legends 11 and 12. I want this form to tell apart faults that it currently lets through.

The first weakness comes from the number of tabs. When the load's tab changes put their legends, the expected list is 520, 713, 300, 11, 30, 12, 20, 20. The first of the two 20s stands for the way back to tab 0. With two tabs, however, "back to tab 0" and "back to the previous tab" are the same move. A frame that merely stepped back by one would produce exactly this list and pass.

With a third tab the two moves differ. After tab 2 is titled, the way back to tab 0 asks for 20, whereas a step to the neighbour would ask for 30. I give tab 2 two legends, 40 and 50, so that the order inside one tab's table counts as well. For a form that starts on tab 0 and whose load changes are live, the list becomes 520, 713, 300, 11, 30, 12, 40, 50, 13, 20, 20.

The second weakness is the starting tab. EditorDefinition has a designTab member, 0 by default, and its comment in the header says that making tab 0 current is then a change. The present definition in the test stops at c.live, so designTab stays 0 in both cases. The extra change before the first title is not exercised by this form, although at least one real editor probably depends on it.

With a later design tab and live changes, tab 0 has to be made current before it is titled. One more 20 therefore comes before title 11, and the list reads 520, 713, 300, 20, 11, 30, 12, 40, 50, 13, 20, 20. I try design tabs 1 and 2 and expect the same list for both, since the way to tab 0 is one change from either of them. Starting on the last tab also makes sure that tab 2 is still reached by a change when its turn to be titled comes, because tab 0 and tab 1 have been current in between.

I leave out the combination of a later design tab with load changes that put no legends. The header says that the flag decides whether those changes put legends, but it does not say whether such a load still makes every tab current. Writing down an expectation for that would be a guess, and a test should not fix a guess. The case with the flag off therefore keeps design tab 0 and expects 520, 713, 300, 11, 12, 13, 20.

The third weakness is what happens after the load. The test makes one change to tab 1, expects the request for 30 and reads "L30" from Label1. It does not go back to tab 0, and it does not select a tab that is already current. I replace this with a short walk: to tab 1, to tab 2, to tab 2 again, and back to tab 0. The expected requests are 30, then 40 and 50, then none, then 20.

The captions need some care in that walk. After a live load every label already carries its text, so reading "L20" from Label0 on the way back would prove nothing about the change itself. Each step therefore clears the labels of its target tab first. A caption found afterwards was put there by this change. In the repeated step to tab 2 the labels must stay empty, because QTabWidget does not emit currentChanged for the index that is already current.

The titles deserve a check too. Numbers 11 and 12 are compared as requests, but nothing looks at whether the answers arrive on the tabs. The legend file written for this test has the line "L<n>" at number n, so the three tabs should read L11, L12 and L13. I also check that the load ends on tab 0 in every case, since the user's walk starts from there and its first step has to be a real change.

For the form itself, the present constructor spells out "Label0" and "Label1" a second time beside the tables. With four labels on three pages I would rather not keep a parallel list. The constructor can go through the definition's tabLegends, add a page for each tab and a label for each binding, and take the object name from the binding through ui::utf8. A legend and its label then cannot drift apart. The call to load stays last, because the pages must exist by then.

One alternative is to leave the two-tab form alone and add a second one with three tabs. That would keep two sets of tables and two nearly equal tests, and the smaller form would check nothing that the larger one does not. Another is to compute every expected list with legendOrderWithTabChanges. I prefer written numbers here, because a helper that shared a wrong idea with the frame would hide the fault.

The helper can still gain something. Its comment claims that the frame test expects the same sequence from a real form, but that claim rests on a reader comparing numbers by eye. I compare the helper's result for the form's own tables with the list written for the live case on design tab 0. If either one changes, the disagreement shows at once. The example in the helper's comment has to move to three tabs as well, otherwise it would describe tables that no longer exist.

Failure messages need more than the flag now, since three of the four cases have it set. Each case therefore builds a short text from the flag and the design tab, and the walk adds the tab it was heading for. The context is still not reset between cases, so the count taken before each form is built, and again before each step, keeps the comparisons separate. The reference to the request list stays a reference, because the steps rely on it showing requests made later.

The definition has to outlive its form, because EditorForm keeps a reference to it. It remains a local of the loop body and the form is deleted there, so that holds for the new cases. Nothing in the program changes, only what the test expects of it. The legend numbers in use end at 713, which is within the 800 lines that the test writes.

@@ -453,9 +453,9 @@
 std::vector<int> legendOrderWithTabChanges(std::span<const LegendBinding> captions,
                                            std::span<const int> titles,
                                            std::span<const std::span<const LegendBinding>> tabs) {
-    // With captions 520, 713, 300, titles 11 and 12, and tabs holding 20 and 30, the result is
-    // 520, 713, 300, 11, 30, 12, 20, 20. The frame test at the end of these tests expects that
-    // same sequence from a real form.
+    // With captions 520, 713, 300, titles 11, 12 and 13, and tabs holding 20, 30, and 40 with 50,
+    // the result is 520, 713, 300, 11, 30, 12, 40, 50, 13, 20, 20. The frame test at the end of
+    // these tests expects that same sequence from a real form, and compares this function with it.
     std::vector<int> order;
     for (const LegendBinding& b : captions)
         order.push_back(b.legend);
@@ -580,28 +580,33 @@
     expectYesEndsTheProgram();
 }
 
-// A two-tab editor on the welded-mesh module, to show what the frame does with the tab
-// changes of its own load.
+// A three-tab editor on the welded-mesh module, to show what the frame does with the tab
+// changes of its own load and with a user's. With three tabs the way back to tab 0 is not a
+// step to the neighbouring tab, as it would be with two.
 constexpr LegendBinding kCaptions[] = {{"Command1", 520}, {"cmdAbout", 713}, {"CmdCancel", 300}};
-constexpr const char* kTitles[] = {"Un", "Deux"};
-constexpr int kTitleLegends[] = {11, 12};
-// The numbers of the two tabs and of the titles all differ, so a place in the list of requests
-// tells which step asked.
+constexpr const char* kTitles[] = {"Un", "Deux", "Trois"};
+constexpr int kTitleLegends[] = {11, 12, 13};
+// The numbers of the tabs and of the titles all differ, so a place in the list of requests
+// tells which step asked. Tab 2 has two legends, so that the order within a tab counts too.
 constexpr LegendBinding kTab0[] = {{"Label0", 20}};
 constexpr LegendBinding kTab1[] = {{"Label1", 30}};
-constexpr std::span<const LegendBinding> kTabs[] = {kTab0, kTab1};
+constexpr LegendBinding kTab2[] = {{"Label2", 40}, {"Label3", 50}};
+constexpr std::span<const LegendBinding> kTabs[] = {kTab0, kTab1, kTab2};
 // Beyond the module the tables are empty, so the requests counted below come from the captions,
 // the titles and the tabs alone.
 const EditorTables kNoTables{&treillis::module(), {}, {}, {}, {}, false};
 
-// The smallest form the frame can load: two pages with one label each, named as in kTab0 and kTab1
-// so that the legends find them.
-class TwoTabForm : public ui::EditorForm {
+// A form with nothing but what the legends need: a page for each tab of the definition, and on it
+// a label for each legend of that tab, named from the table so that the legends find it.
+class ThreeTabForm : public ui::EditorForm {
   public:
-    explicit TwoTabForm(const ui::EditorDefinition& d) : EditorForm(d) {
-        for (const char* name : {"Label0", "Label1"}) {
-            auto* label = new QLabel(addPage());
-            label->setObjectName(name);
+    explicit ThreeTabForm(const ui::EditorDefinition& d) : EditorForm(d) {
+        for (const std::span<const LegendBinding> tab : d.tabLegends) {
+            QWidget* page = addPage();
+            for (const LegendBinding& b : tab) {
+                auto* label = new QLabel(page);
+                label->setObjectName(ui::utf8(b.control));
+            }
         }
         // Called last, and from this constructor instead of the base one, because the load titles
         // the tabs and fills the labels, and these exist only once the loop has run.
@@ -617,35 +622,61 @@
                                       ui::context().questions);
     struct Case {
         bool live;
+        int designTab; // the tab current before the load titles the tabs
         std::vector<int> legends;
     };
-    // When the flag is false the tab changes made while titling ask for nothing: 30 does not
-    // appear, and 20 comes once from the load itself. When it is true, 30 comes before its title
-    // 12, and 20 comes twice, for the way back and for the load.
+    // When the flag is false the tab changes made while titling ask for nothing: 30, 40 and 50 do
+    // not appear, and 20 comes once from the load itself. When it is true, each later tab's
+    // legends come before its title, and the list ends with 20 twice, for the way back and for
+    // the load.
     const Case cases[] = {
-        {false, {520, 713, 300, 11, 12, 20}},
-        // Tab 0 is current already when it is titled; tab 1 and the way back are changes.
-        {true, {520, 713, 300, 11, 30, 12, 20, 20}},
+        {false, 0, {520, 713, 300, 11, 12, 13, 20}},
+        // Tab 0 is current already when it is titled; tabs 1 and 2 and the way back are changes.
+        {true, 0, {520, 713, 300, 11, 30, 12, 40, 50, 13, 20, 20}},
+        // From a later tab, making tab 0 current is a change too: 20 comes before title 11 as
+        // well, whichever tab the window was built on.
+        {true, 1, {520, 713, 300, 20, 11, 30, 12, 40, 50, 13, 20, 20}},
+        {true, 2, {520, 713, 300, 20, 11, 30, 12, 40, 50, 13, 20, 20}},
     };
+    // The function that gives some editors their expected order agrees with the written one.
+    EXPECT_EQ(legendOrderWithTabChanges(kCaptions, kTitleLegends, kTabs), cases[1].legends);
     for (const Case& c : cases) {
         const ui::EditorDefinition definition{"CTestForm",   "Test",     "Command1", "Choisir",
                                               {3000, 2000},  &kNoTables, kCaptions,  kTitles,
-                                              kTitleLegends, kTabs,      c.live};
-        // The context is not reset between the two cases, so the requests already made are counted
+                                              kTitleLegends, kTabs,      c.live,     c.designTab};
+        const std::string where = std::string(c.live ? "live" : "not live") + ", design tab " +
+                                  std::to_string(c.designTab) + ": ";
+        // The context is not reset between the cases, so the requests already made are counted
         // and skipped in the comparison.
         const std::size_t before = ui::context().legendRequests().size();
-        auto* form = new TwoTabForm(definition);
-        // A reference and not a copy: the later comparison relies on it showing the request added
-        // by the tab change.
+        auto* form = new ThreeTabForm(definition);
+        // A reference and not a copy: the later comparisons rely on it showing the requests added
+        // by the tab changes.
         const auto& all = ui::context().legendRequests();
-        EXPECT_EQ(std::vector<int>(all.begin() + static_cast<long>(before), all.end()), c.legends) << c.live;
-        // After the load a user's tab change puts that tab's legends.
-        const std::size_t loaded = all.size();
-        // The load ends on tab 0, so this is a real change. It must ask for 30 and nothing else in
-        // both cases, since the flag concerns only the changes made by the load.
-        form->tabs()->setCurrentIndex(1);
-        EXPECT_EQ(std::vector<int>(all.begin() + static_cast<long>(loaded), all.end()), std::vector<int>{30});
-        EXPECT_EQ(child<QLabel>(form, "Label1")->text(), "L30");
+        EXPECT_EQ(std::vector<int>(all.begin() + static_cast<long>(before), all.end()), c.legends) << where;
+        EXPECT_EQ(form->tabs()->currentIndex(), 0) << where;
+        for (int i = 0; i < static_cast<int>(std::size(kTitleLegends)); ++i)
+            EXPECT_EQ(form->tabs()->tabText(i), QStringLiteral("L%1").arg(kTitleLegends[i])) << where << i;
+        // After the load a user's tab change puts that tab's legends and no others, in every
+        // case, since the flag concerns only the changes made by the load. Choosing the tab that
+        // is current already is no change.
+        struct Step {
+            int tab;
+            std::vector<int> legends;
+        };
+        for (const Step& step : {Step{1, {30}}, Step{2, {40, 50}}, Step{2, {}}, Step{0, {20}}}) {
+            // Emptied first, so that a caption found afterwards was put by this very step.
+            for (const LegendBinding& b : kTabs[step.tab])
+                child<QLabel>(form, ui::utf8(b.control))->clear();
+            const std::size_t asked = all.size();
+            form->tabs()->setCurrentIndex(step.tab);
+            EXPECT_EQ(std::vector<int>(all.begin() + static_cast<long>(asked), all.end()), step.legends)
+                << where << "to tab " << step.tab;
+            for (const LegendBinding& b : kTabs[step.tab]) {
+                const QString caption = step.legends.empty() ? QString() : QStringLiteral("L%1").arg(b.legend);
+                EXPECT_EQ(child<QLabel>(form, ui::utf8(b.control))->text(), caption) << where << b.control;
+            }
+        }
         delete form;
         settle();
     }
